The tests for finding the file inside bitmap picture data do not catch every wrong reader they are meant to catch. The accepting test builds a string from the returned pointer and size before it has established that either is right, so a wrong view makes the test itself read bad memory. In the rejecting test, the overlong class name sits in data that is too short for any TBitmap header, the only foreign class differs in length, and the stated length is wrong only in its low byte. Make these checks fail cleanly, and for the right reason.

FileInBitmapPictureData has two jobs: return a view of the file inside the data, or name what is wrong with the header. Both tests run every path they claim to run, but several checks would also be satisfied by a reader that is wrong, and one check misbehaves when the reader is wrong. The fault is in the tests' logic, so the function's contract stays as it is and I only change what the tests feed it and in which order they look at the result.

The accepting test compares found.data with the address at offset 12 using EXPECT_EQ, which records a failure and carries on. The next statement constructs a std::string from found.data and found.size. If the pointer is wrong or the size is too large, that constructor can touch memory outside the data before the size or the bytes are compared. For the four-byte file the data has 16 bytes, so 4 remain after offset 12. A reader that wrongly returns 16 as the size makes the test read well past the end of the string, and the result may be a crash instead of a readable failure.

I therefore make the address comparison fatal and compare found.size with file.size(), also fatally, before the string is constructed. With the wrong size of 16, the test then stops at a plain 16 against 4. The content comparison stays, although it follows almost entirely from the other two, because it states what the test is about and would notice bytes changed in place. Since a fatal failure leaves the loop, I also trace the file's size, so that the message shows which of the three files was being read.

In the rejecting test, the class name past the end is given as eight bytes whose length byte promises nine letters. A header that names TBitmap needs 12 bytes, so a reader that merely demands 12 bytes and never looks at the length byte reports exactly the expected text. The row passes without proving its point. I keep it, because the short input is still worth rejecting, and add an input where only the length byte is at fault.

That input is the valid 16-byte data with its first byte set to 16. It promises 16 letters while 15 bytes follow the length byte. A reader with only the 12-byte minimum gets past its size check here and then runs off the end while taking the name. A correct one should say that Picture.Data of 16 bytes is too short for its header, the same wording as for the eight-byte input. I avoid a name that fits but leaves too little room for the length field, because the tests do not settle whether the class or the short header is reported first in that situation.

The foreign class has a similar weakness. TPng has four letters and TBitmap has seven, so comparing the lengths alone is enough to reject it. I add TCanvas, which has seven letters and forces the letters themselves to be compared. I also add TBitma and TBitmapX, which catch a comparison that stops at the end of the shorter name. Each of them is followed by a valid length and file, so the class is the only thing left to complain about, and the expected message quotes the name as it does for TPng.

The stated length is spoiled only at index 8, its low byte, which turns 4 into 5. The largest accepted file is the banner of 410454 bytes, whose length has a zero high byte. A reader that drops the high byte therefore passes both tests. Setting index 11 to 1 in the valid data states 16777220 bytes. Such a reader sees 4, finds 4 bytes and accepts the data, whereas a correct one says 16777220 and holds 4. I prefer this value to one with the top bit set, because it tests the high byte without also depending on how a number above the signed range is printed.

The comment above the table refers to its rows by number, and an additional row near the top would make that wrong. I reword it to refer to the inputs by what they contain, which also survives later additions.

All the new expectations use message forms that the table already pins, and the header declares the same three reasons for rejection. What still has to be checked is that the implementation reports the overlong name in 16 bytes as a short header; the declared contract and the existing eight-byte row both suggest that it does.

@@ -38,13 +38,16 @@
 TEST(BitmapPictureData, TheFileIsFoundWhereItStands) {
   const std::string files[] = {"", std::string("BM\0\x01", 4), fixtures::AsString(fixtures::MakeBanner())};
   for (const std::string& file : files) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes of file");
     const std::string data = core::BitmapPictureData(file);
     core::ByteView found;
     std::string problem;
     ASSERT_TRUE(core::FileInBitmapPictureData(View(data), &found, &problem)) << problem;
     // Comparing addresses proves that the result is a view into the data and not a copy. For the
-    // empty file it points just past the end, with size 0.
-    EXPECT_EQ(found.data, reinterpret_cast<const std::uint8_t*>(data.data()) + 12);
+    // empty file it points just past the end, with size 0. Address and size are both settled before
+    // the bytes are read, so that a wrong view fails here and is not followed out of the data.
+    ASSERT_EQ(found.data, reinterpret_cast<const std::uint8_t*>(data.data()) + 12);
+    ASSERT_EQ(found.size, file.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.size), file);
   }
 }
@@ -55,8 +58,18 @@
   // Index 8 is the low byte of the length, after the 1 + 7 bytes of the class name, so the stated
   // length goes from 4 to 5.
   longer_length[8] = 5;
-  // In the second row the length byte promises nine letters and only seven follow. The third row
-  // keeps 11 of the 12 header bytes, so the length field is one byte short.
+  // Index 11 is the high byte of the length: 0x01000004 is 16777220. A reader that drops this byte
+  // sees the 4 that would be right.
+  std::string huge_length = good;
+  huge_length[11] = 1;
+  // All 16 bytes are there, enough for a header that names TBitmap, but the length byte promises 16
+  // letters and only 15 bytes follow it. Nothing but the length byte gives this one away.
+  std::string long_name = good;
+  long_name[0] = 16;
+  // "\x09TBitmap" promises nine letters and only seven follow. The first 11 bytes of good are one
+  // short of the 12 header bytes, so the length field is cut off. The other classes are followed by
+  // a valid length and file, so that only the name is wrong: one is as long as TBitmap, one is the
+  // beginning of it and one goes on after it.
   const struct {
     const char* what;
     std::string data;
@@ -64,9 +77,18 @@
   } kCases[] = {
       {"empty", "", "Picture.Data of 0 bytes is too short for its header"},
       {"class name past the end", "\x09TBitmap", "Picture.Data of 8 bytes is too short for its header"},
+      {"class name past the end of enough bytes", long_name,
+       "Picture.Data of 16 bytes is too short for its header"},
       {"no room for the length", good.substr(0, 11), "Picture.Data of 11 bytes is too short for its header"},
       {"another class", "\x04TPng" + good.substr(8), "Picture.Data names the class 'TPng', expected 'TBitmap'"},
+      {"another class of the same length", "\x07TCanvas" + good.substr(8),
+       "Picture.Data names the class 'TCanvas', expected 'TBitmap'"},
+      {"only the beginning of the class name", "\x06TBitma" + good.substr(8),
+       "Picture.Data names the class 'TBitma', expected 'TBitmap'"},
+      {"more than the class name", "\x08TBitmapX" + good.substr(8),
+       "Picture.Data names the class 'TBitmapX', expected 'TBitmap'"},
       {"length beyond the bytes", longer_length, "Picture.Data says 5 bytes of file, holds 4"},
+      {"length wrong in its high byte", huge_length, "Picture.Data says 16777220 bytes of file, holds 4"},
       {"bytes beyond the length", good + "z", "Picture.Data says 4 bytes of file, holds 5"},
   };
   for (const auto& c : kCases) {
